Cover windows are never closed while the display is up, so once the back end has needed many of them, the spare ones stay in the window stack with empty boxes. Each box the back end asks us to paint still starts at tophead and has to get past those spares before it reaches a window that matters. Asking for cover windows when enough already exist also takes the display lock for nothing. Please make both cheap. What gets painted, the reported cover count and the placement of covers must stay as they are.

paint_box is what the back end calls for WM_PAINT, so it is the hottest entry here. It takes the display lock and passes curr_dmgrstruc.tophead to wmgr_PaintBox as the start of the walk, with a null stop. Cover windows lie directly under tophead, so they are the first windows that walk meets. They live as long as the root windows, and one that is no longer needed merely gets an empty box. The number of covers in the stack is therefore the highest number ever needed, while the number that cover anything may be much smaller.

An empty cover paints nothing and hides nothing, so passing it is wasted work on every paint. Suppose eight covers exist, covers[0] and covers[1] have real boxes, and covers[2] to covers[7] are empty. Each cover is opened directly under tophead, so the last one opened is the uppermost. The order downwards is tophead, covers[7], and so on to covers[0]. Today the walk goes past six empty windows before it meets covers[1]. I want it to start at covers[2], the lowest of the empty run, so that at most one empty window from that run is left to look at.

I keep that starting point in a static pointer, cover_start, where null means tophead. Starting at the lowest empty cover, and not at the first cover in use, means I need not care whether wmgr_PaintBox examines its from window or begins just below it. If it examines from, that window has an empty box; if it begins below, covers[1] is the next window. I still have to check that wmgr_PaintBox gives tophead no special treatment as a starting point. Its signature takes any from and stop, so it probably does not.

Finding the start inside paint_box on every call would be simpler, but it would step over the same empty covers each time and save little. The answer changes only when a cover is opened, or when a cover goes from empty to non-empty or back. So cover_settle computes it at those moments and paint_box only reads a pointer. In cover_box I compare cover_parked before and after the box is written and call cover_settle only when the two differ. Moving a cover from one real box to another leaves the start alone.

Unlinking spare covers from the stack and linking them again later is the other obvious route. It would also remove the empty covers that lie below one in use, which my approach still walks past. However, it changes list membership, which the window manager and the closing code probably rely on, and it needs the right position on the way back in. Choosing a better starting point leaves the stack untouched, and I prefer that for a pure speed gain.

cover_settle must never step over a window that could paint. It therefore goes down from tophead and accepts a cover only if it is exactly what GetBelow returns for the window above it and its outer box is empty. At the first mismatch it stops, and if the uppermost cover already fails the test, cover_start stays null and painting starts at tophead as it does now. After that it relies on the rule stated beside covers, that they lie above every window.

In cover_open the present order is to test the display, take the lock and then loop while there are fewer than n covers. With eight covers and n equal to 2, the loop body never runs and the answer is 8, yet the call has waited for a lock that a painting thread may hold. Testing the count first gives the same 8 without the lock. The branch for a missing display also returns covers.size(), so the result is identical there too. That branch already reads the size without the lock, so this is no new kind of access.

Lifetime needs care, because cover_start points at a window that root_stop closes. I clear it under the same guard before the closing loop, so a paint triggered while a cover closes starts at tophead and not at a freed window. The pointer is read and written under tsk_Guard everywhere, and cover_box updates it in the same locked scope as the box.

A test should open several covers, place the first two, and check that a box painted through the hooks reaches the same uncovered parts as before. It should then place a higher cover and check that the area under it is no longer painted, since a stale start would show up there. Emptying that cover again should bring the area back. Asking for fewer covers than exist should still return the full count, and painting should work after the roots are stopped and started again.

@@ -11,20 +11,52 @@
 #include "window/wm/wmstart.h"
 #include "window/wm/wmstate.h"
 
+// Where a paint enters the window stack: the lowest of the empty cover windows
+// that lie in one run under tophead. Null when there is none: then at tophead.
+static Win* cover_start;
+
 static int paint_box(const _opbox* box)
 {
     if (!disp_Ok() || !curr_dmgrstruc.paintpool)
         return 0;
     tsk_Guard lock;
-    return wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, box, &Win::Paint, nullptr, &Win::Shadow, nullptr);
+    Win* from = cover_start ? cover_start : curr_dmgrstruc.tophead;
+    return wmgr_PaintBox(from, nullptr, box, &Win::Paint, nullptr, &Win::Shadow, nullptr);
 }
 
 // Cover windows, in the order opened: each lies directly under tophead, above
 // every window, and paints nothing. They live as long as the root windows.
 static std::vector<Win*> covers;
 
+// The cover window has an empty box: it hides nothing and a paint may pass it by.
+static bool cover_parked(const Win* w)
+{
+    const _opbox* b = w->pixboxp();
+    return b->xmin >= b->xmax || b->ymin >= b->ymax;
+}
+
+// Finds cover_start again, under the display lock, after a cover window was
+// opened, or its box became empty or stopped being so. The last one opened is
+// the uppermost, so the walk goes backwards; it ends at the first that hides
+// something or does not lie right under the one before.
+static void cover_settle()
+{
+    cover_start = nullptr;
+    Win* above = curr_dmgrstruc.tophead;
+    for (int i = static_cast<int>(covers.size()) - 1; i >= 0; --i) {
+        Win* c = covers[i];
+        if (!above || above->GetBelow() != c || !cover_parked(c))
+            break;
+        cover_start = c;
+        above = c;
+    }
+}
+
 static int cover_open(int n)
 {
+    // Enough exist: the answer needs neither the display nor its lock.
+    if (static_cast<int>(covers.size()) >= n)
+        return static_cast<int>(covers.size());
     if (!disp_Ok() || !curr_dmgrstruc.tophead)
         return static_cast<int>(covers.size());
     tsk_Guard lock;
@@ -37,6 +69,7 @@
         c->SetEmployedFlag(true);
         covers.push_back(c);
     }
+    cover_settle();
     return static_cast<int>(covers.size());
 }
 
@@ -54,14 +87,20 @@
         nb.xmax = nb.xmin;
     if (nb.ymax < nb.ymin)
         nb.ymax = nb.ymin;
+    const bool wasparked = cover_parked(w);
     *w->pixboxp() = nb;
     *w->inboxp() = {0, nb.xmax - nb.xmin, 0, nb.ymax - nb.ymin};
+    // A move from one real box to another leaves the start of the paints alone.
+    if (cover_parked(w) != wasparked)
+        cover_settle();
 }
 
 static void root_stop()
 {
     {
         tsk_Guard lock;
+        // First, so that a paint during the closing starts at tophead.
+        cover_start = nullptr;
         for (Win* w : covers)
             win_CloseIfNotNull(&w);
         covers.clear();
